The autoplay tap test only checks totals at the end of the run. It would still pass if the tapper hit several cars in one look or fired boost taps back to back. It would also pass if cars boosted without being tapped, because nothing ties the counted boosts to the taps. Please make the test hold the tapper to its documented pace: at most one tap per look, and at least the minimum interval between boost taps. Also cover the case without a racing camera, where fast cars drive by but nothing is tapped and no car boosts.

The test runs the game for 60 * 45 frames, lets the tapper look on every sixth frame, and judges the outcome from totals: at least two boost taps tried, Taps equal to the sum of BoostsTried and RescuesTried, boosts at least half of the boost taps, and zero allocations. These totals show that tapping works, but they say little about how the tapper behaves along the way. VehicleTapper promises to tap at most one car per Update and to draw the time between two boost taps from 4 to 12 seconds. None of the present checks would notice if either promise broke.

The second weakness is attribution. The boosts counter goes up on every VehicleBoostedSignal, whoever caused it, and the check only asks for boosts * 2 to reach BoostsTried. If cars started boosting without a tap, that would make the check easier to pass. The signal is documented as a tap boost, so a run in which nobody taps should produce none, and such a run is the natural control for this test.

Two examples show the gap. Suppose the tapper makes boost taps at 10.0 and 10.1 seconds and one of them boosts a car. BoostsTried is 2 and boosts * 2 is 2, so the present checks accept it; with the interval check the gap is 0.1 against a required 4.0, and the test fails at that look. Now suppose both taps miss but two cars boost without being tapped. boosts * 2 is 4 against 2 and the present test passes again, whereas a run without a camera would count those boosts against an expected 0.

For the pace I compare the counters around each Update, because the totals at the end have already lost the timing. A copy of AutoplayCounters taken just before the call is enough: the difference in Taps must be at most one, and a change in BoostsTried marks a boost tap at engine.Time(). I read the interval from BOOST_INTERVAL_MIN_SECONDS, so the test follows the tapper's own constant. I do not check the 12-second maximum, since a boost tap also needs a fast car on screen, and the next one may rightly come later than that. The first boost tap has no predecessor, so the remembered time starts at minus the minimum interval and any non-negative game time satisfies the check.

The allocation measurement must keep its meaning. The copy holds only integers, so it allocates nothing even while the AllocationCounter is alive. The new checks come after the count has been added to allocations, so whatever a failing assertion allocates for its message cannot show up as an allocation by the tapper.

For the control I pass a null camera instead of leaving out the tapper. Leaving it out would only show that the game does not boost by itself, while the null camera also pins down the documented rule that nothing happens without one. A quiet run proves little if no car could have been tapped, so the control also requires that some living car exceeded BOOST_MIN_VELOCITY during a look. That should hold without any boost, because the existing test already needs cars above that speed before its first boost tap can happen. The current location is probably set during the first frame, when GameController starts, so I read the cars only after engine.Frame has run.

Both tests should watch for the same length of time and look equally often, otherwise the control says less about the first run. I therefore give the frame count and the look spacing one shared definition, with the same values of 2700 and 6 as now. The existing end-of-run checks stay as they are. I leave rescue taps out of the new timing check, because they answer to a stuck car and not to the boost interval; the one-tap limit still applies to them.

@@ -16,10 +16,16 @@
 #include "support/AllocationCounter.h"
 #include "support/RunningGame.h"
 #include "support/TempDirectory.h"
+#include "world/IVehicleAI.h"
 #include "world/LocationsManager.h"
+#include "world/Vehicle.h"
 #include "world/VehicleSignals.h"
 
 namespace {
+
+// Long enough for the first cars to leave the start and for a few boost taps.
+constexpr int WATCHED_FRAMES = 60 * 45;
+constexpr int FRAMES_PER_LOOK = 6;
 
 // The autoplay's finger in the running game: a tap it places where the racing camera shows a moving car
 // reaches that car through the game's own tap detection, and looking and tapping allocate nothing.
@@ -40,10 +46,11 @@
     app::VehicleTapper tapper(7);
     app::AutoplayCounters counters;
     uint64_t allocations = 0;
-    // Long enough for the first cars to leave the start and for a few boost taps.
-    for (int frame = 0; frame < 60 * 45; ++frame) {
+    // The first boost tap may come at any time.
+    double lastBoostTap = -app::VehicleTapper::BOOST_INTERVAL_MIN_SECONDS;
+    for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
         engine.Frame(FRAME);
-        if (frame % 6 != 0) {
+        if (frame % FRAMES_PER_LOOK != 0) {
             continue;
         }
         // The counter sees every thread: only looks while no save thread runs (only this thread starts one).
@@ -51,9 +58,15 @@
         if (!portfolio.IsSaving()) {
             counter.emplace();
         }
+        const app::AutoplayCounters before = counters;
         tapper.Update(engine.Time(), locations.CurrentLocation(), controller.ActiveCamera(), engine.Pointer(),
                       counters);
         allocations += counter ? counter->Count() : 0;
+        EXPECT_LE(counters.Taps - before.Taps, 1u);
+        if (counters.BoostsTried != before.BoostsTried) {
+            EXPECT_GE(engine.Time() - lastBoostTap, app::VehicleTapper::BOOST_INTERVAL_MIN_SECONDS);
+            lastBoostTap = engine.Time();
+        }
     }
     EXPECT_GE(counters.BoostsTried, 2u);
     EXPECT_EQ(counters.Taps, counters.BoostsTried + counters.RescuesTried);
@@ -63,4 +76,35 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// The control run: without a racing camera nothing is tapped, and then no car boosts either, although cars
+// fast enough for a boost tap drive by.
+TEST(AutoplayTapTest, WithoutACameraNothingIsTappedAndNoCarBoosts) {
+    support::TempDirectory directory;
+    zrv_test::RunningGame run(directory.Path());
+    ASSERT_NO_FATAL_FAILURE(run.StartMainScene());
+    engine::Engine& engine = run.Engine();
+    uint64_t boosts = 0;
+    engine::Subscription boosted = run.Container().Resolve<engine::SignalBus>()
+                                       .SubscribeNoArgs<zrv::VehicleBoostedSignal>([&] { ++boosts; });
+
+    app::VehicleTapper tapper(7);
+    app::AutoplayCounters counters;
+    bool wasCarFastEnough = false;
+    for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
+        engine.Frame(zrv_test::RunningGame::FRAME);
+        if (frame % FRAMES_PER_LOOK != 0) {
+            continue;
+        }
+        for (zrv::Vehicle* car : run.Vehicles()) {
+            if (car->IsAlive() && car->AI().Velocity() > app::VehicleTapper::BOOST_MIN_VELOCITY) {
+                wasCarFastEnough = true;
+            }
+        }
+        tapper.Update(engine.Time(), &run.CurrentLocation(), nullptr, engine.Pointer(), counters);
+    }
+    EXPECT_TRUE(wasCarFastEnough);
+    EXPECT_EQ(counters.Taps, 0u);
+    EXPECT_EQ(boosts, 0u);
+}
+
 }  // namespace
